When a restart of Windows is offered, the finish page first offers to run the installed program and then takes that offer back a few lines later. The rule that the readme box is unavailable while the restart box is checked is written out twice, once where the page opens and once where the user clicks the restart box, so the two can drift apart. Set up the page's boxes so that the restart decision comes before the run offer, and so that the readme rule exists in one place. What the user sees and can choose must stay exactly as it is.

InitFinishPage sets its check boxes in layers. It shows and checks kFinishViewReadme, then kFinishRunNow, and only afterwards looks at RestartOffered(). If a restart is offered and RunMode.NoRestart is false, it shows kFinishRestartNow, hides and unchecks the run box it may just have offered, and disables and unchecks the readme box. To learn what the page finally looks like, I have to play the statements through in order and remember which later ones cancel earlier ones.

The second problem is the link between the restart box and the readme box. The handler for kFinishRestartNow unchecks the readme box when restart is checked and enables it only when restart is not checked. The restart branch of InitFinishPage spells out the same rule for the case where restart has just been checked. A change to the rule in one of these places, such as also covering another box, is easy to miss in the other, and the page would then open in a state that no click can produce.

I put the rule into one function, FollowRestartBox, which reads the restart box once and sets the readme box from it. Both the page set-up and the click handler call it. I considered passing the restart state as a parameter, but the box itself is the source of truth in the handler, and in the set-up it has just been checked, so reading it gives the right answer in both places. CheckDlgButton takes effect before it returns, so there is no delay to worry about. The set-up must check the restart box before it calls the function, and it does.

The other repetition is the pair of ShowControl with true and Check, which occurs for the readme, run and restart boxes. A small OfferBox does both. I do not stretch it to cover hiding as well, because a call with two bool arguments is hard to read, and only the run box is ever hidden here. The explanatory text IDC_PAGE_TEXT2 is not a check box, so it keeps its plain ShowControl call.

For the order, I test for an offered restart that this run may perform before I look at FinishRunProgram. That branch offers the restart box, hides and unchecks the run box, applies the readme rule and returns. It would be tempting to drop the hiding, since the run box is no longer shown first. The dialog template probably has it hidden from the start, but that would have to be checked, and the present code hides it explicitly even when no program is set. Keeping those two calls makes the result independent of the template.

Take a package with FinishRunProgram "app.exe", FinishRunChecked 1, a readme that is found and FinishReadmeChecked 1, with a restart offered and NoRestart false. Today the run box is shown and checked, then hidden and unchecked. The new code never shows it. Both end with restart shown and checked, the run box hidden and unchecked, and the readme box shown, unchecked and disabled. If the user then unchecks restart, the readme box becomes enabled but stays unchecked, and the run box stays hidden, as now.

With the same package and NoRestart true, the first branch is skipped. The run box is offered and checked, the readme box stays checked and enabled, and IDC_PAGE_TEXT2 appears because RestartOffered() still holds. The present code gives the same page. When no restart is offered at all, only the readme and run offers apply, and without a program the run box is left untouched, also as today.

A test should pin down the final state of the boxes rather than the order of calls: visible, checked and enabled for each of the three, with restart offered, restart offered under NoRestart, and no restart. It should also uncheck and recheck the restart box and compare the readme box after rechecking with its state when the page opens, since that equality is what the shared function is there to protect. The names and signatures other files use are not affected, so the driver, which calls RunFinishPage and ResolveInDestination, needs no change.

@@ -19,6 +19,12 @@
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Check(HWND dialog, int id, bool checked) { CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED); }
+
+// Shows a check box, checked or not.
+void OfferBox(HWND dialog, int id, bool checked) {
+    ShowControl(dialog, id, true);
+    Check(dialog, id, checked);
+}
 
 bool FileExists(const WCHAR* path) {
     DWORD attributes = SysGetFileAttributes(path);
@@ -47,6 +53,14 @@
     SysShellExecute(owner, nullptr, file, parameters, folder[0] != 0 ? folder : nullptr, SW_SHOWNORMAL);
 }
 
+// The readme is not opened right before a restart: while the restart box
+// is checked, the readme box is unchecked and disabled.
+void FollowRestartBox(HWND dialog) {
+    const bool restart = IsChecked(dialog, kFinishRestartNow);
+    if (restart) Check(dialog, kFinishViewReadme, false);
+    EnableControl(dialog, kFinishViewReadme, !restart);
+}
+
 void InitFinishPage(HWND dialog) {
     const SetupOptions& options = Options.Main;
     WCHAR text[1024] = {};
@@ -58,25 +72,20 @@
 
     WCHAR readme[MAX_PATH];
     if (options.UseReadmeDlg != 0 && options.FinishOfferReadme != 0 && ReadmePath(readme)) {
-        ShowControl(dialog, kFinishViewReadme, true);
-        Check(dialog, kFinishViewReadme, options.FinishReadmeChecked != 0);
+        OfferBox(dialog, kFinishViewReadme, options.FinishReadmeChecked != 0);
     }
-    if (options.FinishRunProgram[0] != 0) {
-        ShowControl(dialog, kFinishRunNow, true);
-        Check(dialog, kFinishRunNow, options.FinishRunChecked != 0);
-    }
-    if (RestartOffered() && RunMode.NoRestart) {
-        // Not to be restarted by this run: the user learns why the files
-        // are not in place yet, and is not offered what will not happen.
-        ShowControl(dialog, IDC_PAGE_TEXT2, true);
-    } else if (RestartOffered()) {
-        ShowControl(dialog, kFinishRestartNow, true);
-        Check(dialog, kFinishRestartNow, true);
+    if (RestartOffered() && !RunMode.NoRestart) {
+        // The program is not offered beside a restart.
+        OfferBox(dialog, kFinishRestartNow, true);
         ShowControl(dialog, kFinishRunNow, false);
         Check(dialog, kFinishRunNow, false);
-        EnableControl(dialog, kFinishViewReadme, false);
-        Check(dialog, kFinishViewReadme, false);
+        FollowRestartBox(dialog);
+        return;
     }
+    if (options.FinishRunProgram[0] != 0) OfferBox(dialog, kFinishRunNow, options.FinishRunChecked != 0);
+    // Not to be restarted by this run: the user learns why the files
+    // are not in place yet, and is not offered what will not happen.
+    if (RestartOffered()) ShowControl(dialog, IDC_PAGE_TEXT2, true);
 }
 
 void Finish(HWND dialog) {
@@ -122,8 +131,7 @@
             Finish(dialog);
             return TRUE;
         case kFinishRestartNow:
-            if (IsChecked(dialog, kFinishRestartNow)) Check(dialog, kFinishViewReadme, false);
-            EnableControl(dialog, kFinishViewReadme, !IsChecked(dialog, kFinishRestartNow));
+            FollowRestartBox(dialog);
             return TRUE;
         default:
             return FALSE;
